Deletes that clear references run as several statements, and on PostgreSQL another process can write for the same user between them. An import or the booking of due rules can then add a row that names the category, account or recurrence rule being deleted. A transfer removed elsewhere in the meantime can still leave a transaction at the other account, which falsifies its balance. These deletes should hold the user from their start, even if they then wait for running work, and only a transfer they really removed should become a transaction. The work done before the delete should also read as one ordered sequence.

deleteClearing looks the row up, calls the optional `before` function, runs the clearing statements and finally deletes the row. All of this happens inside one WriteTxn, so a failure leaves nothing behind. Being atomic does not mean being alone, though. On SQLite the single writer serializes every write, but on PostgreSQL each Write commits on its own, and a second process can commit for the same user while this sequence is half done.

The first consequence concerns references. Suppose user 7 deletes category 5, and the statement that sets category_id to NULL in transactions has already run. If another process now books a due rule and commits a transaction with category_id 5, no later step touches that transaction. The final DeleteOwned then either runs into a constraint or leaves a row that points to a missing category. Which of the two happens depends on the schema, which I still have to check, but neither is what the user asked for.

The second consequence concerns transfers. keepTransfersAtOtherAccount lists the transfers, and for each one it inserts the kept transaction first and deletes the transfer afterwards. It checks that DeleteOwned did not fail, but it ignores the number that DeleteOwned answers. Take transfer 12, which moves 50 from account 3 to account 4, while account 3 is being deleted. If another process removes transfer 12 after the listing, the present lines still insert a transaction of 50 for account 4, and DeleteOwned then answers 0. Account 4 ends up with income from a transfer that no longer exists.

For the first problem the database layer already has the right tool. LockUser is meant for work that changes many rows of a user, it is to be taken first in the Write, and it holds the user until the transaction ends. Booking due rules and imports are named as work that takes it too, so taking it here makes these deletes queue with them. It belongs in deleteClearing rather than in the three public functions, because there it covers all three deletes and cannot be forgotten in a fourth. I place it before FindOwned, so that the lookup already happens while the user is held. A missing row still answers NotFound before anything is written. On PostgreSQL such a request costs one more statement, and on SQLite there is nothing to take.

The lock only helps against writers that take it as well. A handler that removes a single transfer probably does not, although that still has to be checked. Therefore the loop should not rely on the lock alone. I delete the transfer first and read the answer: with 1 the kept transaction is inserted, and with 0 the loop goes on to the next transfer. In the example above, DeleteOwned answers 0 for transfer 12 and account 4 receives nothing. Without interference it answers 1, and account 4 receives the same transaction of 50 as today. The listed Transfer is a copy in memory, so TransferAsTransaction can still use it after the row is gone.

I considered keeping the insert first and returning an error when the delete answers 0. That would undo the whole Write and make the user repeat a delete that was perfectly possible. A transfer that is already gone is no obstacle to deleting the account, so skipping it is the better answer.

The shape of deleteClearing needs work as well. The work before the delete currently comes in two forms: a list of Sql and a nullable function pointer whose place is fixed by a comment. In DeleteBankAccountClearingReferences the function is written after the statements although it runs before them. I replace both parameters with one list of ClearingStep, which holds either a statement or a function, so the written order is the order of execution. A template parameter for a callable would also work, but it would wrap the lists of the other two deletes in lambdas for no gain. With ClearingStep those two callers keep their text as it is.

Two details of ClearingStep matter. Its constructor from `const char*` is consteval, as the one of Sql is, so a text built from input still cannot become a statement. Run binds user_id and id in the same order as the loop does today, and it passes the error of Exec on unchanged. The transfers step goes to the front of the account's list, which is where `before` runs now.

A test should pin down that deleting an account with transfers in both directions leaves one transaction per transfer at the other account and no transfer behind. A second test should check that an id of another user still answers NotFound and changes nothing. The interleaved cases need PostgreSQL with two connections: one holds the user through LockUser while the other deletes a category, and the delete must wait until the first one commits. For the removed transfer, the number of transactions at the other account must not grow.

@@ -1,6 +1,7 @@
 #include "database/clearing_deletes.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "database/records.h"
 #include "database/transfers.h"
@@ -8,21 +9,40 @@
 namespace talerwerk::db {
 namespace {
 
-// The row is looked up first, so a missing one fails before anything is
-// written; then every clearing statement, then
-// the delete. Each statement names the user, so no other user's row changes.
-// `before`, when given, runs right after the lookup.
+// One step of a clearing delete: a statement bound to (user_id, id), or a
+// function where a statement cannot do the work. Both stand in one list, in
+// the order they run. As with Sql, a statement's text is fixed at compile time.
+class ClearingStep {
+ public:
+  using Function = Result<void> (*)(WriteTxn&, uint64_t, uint64_t);
+
+  consteval ClearingStep(const char* text) : text_(text) {}
+  constexpr ClearingStep(Function function) : function_(function) {}
+
+  Result<void> Run(WriteTxn& tx, uint64_t user_id, uint64_t id) const {
+    if (function_ != nullptr) return function_(tx, user_id, id);
+    if (auto r = tx.Exec(text_, {user_id, id}); !r) return std::unexpected(r.error());
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  Function function_ = nullptr;
+};
+
+// The user is held first, so that booking or an import in another process
+// cannot add a reference to the row while they are being cleared. Then the
+// row is looked up, so a missing one fails before anything is written; then
+// the steps in their order, then the delete. Each step names the user, so no
+// other user's row changes.
 template <class R>
 Result<void> deleteClearing(WriteTxn& tx, uint64_t user_id, uint64_t id,
-                            std::initializer_list<Sql> clearing,
-                            Result<void> (*before)(WriteTxn&, uint64_t, uint64_t) = nullptr) {
+                            std::initializer_list<ClearingStep> steps) {
+  if (auto r = LockUser(tx, user_id); !r) return r;
   auto row = FindOwned<R>(tx, user_id, id);
   if (!row) return std::unexpected(row.error());
-  if (before != nullptr) {
-    if (auto r = before(tx, user_id, id); !r) return r;
-  }
-  for (const Sql& statement : clearing) {
-    if (auto r = tx.Exec(statement.Text(), {user_id, id}); !r) return std::unexpected(r.error());
+  for (const ClearingStep& step : steps) {
+    if (auto r = step.Run(tx, user_id, id); !r) return r;
   }
   auto deleted = DeleteOwned<R>(tx, user_id, id);
   if (!deleted) return std::unexpected(deleted.error());
@@ -31,19 +51,20 @@
 }
 
 // Each transfer of the account becomes a transaction of the other account,
-// so that account's balance stays; then the transfers go.
+// so that account's balance stays. The transfer goes first: one that another
+// process removed since the listing leaves no transaction.
 Result<void> keepTransfersAtOtherAccount(WriteTxn& tx, uint64_t user_id, uint64_t id) {
   auto transfers =
       ListOwnedWhere<Transfer>(tx, user_id, "from_account_id = ? OR to_account_id = ?", {id, id});
   if (!transfers) return std::unexpected(transfers.error());
   for (const Transfer& transfer : *transfers) {
+    auto taken = DeleteOwned<Transfer>(tx, user_id, transfer.ID);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken == 0) continue;
     const uint64_t other =
         transfer.FromAccountID == id ? transfer.ToAccountID : transfer.FromAccountID;
     Transaction kept = TransferAsTransaction(transfer, other);
     if (auto r = InsertOwned(tx, user_id, kept); !r) return r;
-    if (auto r = DeleteOwned<Transfer>(tx, user_id, transfer.ID); !r) {
-      return std::unexpected(r.error());
-    }
   }
   return {};
 }
@@ -62,12 +83,12 @@
 Result<void> DeleteBankAccountClearingReferences(WriteTxn& tx, uint64_t user_id, uint64_t id) {
   return deleteClearing<BankAccount>(
       tx, user_id, id,
-      {"UPDATE transactions SET bank_account_id = NULL WHERE user_id = ? AND bank_account_id = ?",
+      {keepTransfersAtOtherAccount,
+       "UPDATE transactions SET bank_account_id = NULL WHERE user_id = ? AND bank_account_id = ?",
        "UPDATE recurrence_rules SET bank_account_id = NULL WHERE user_id = ? AND "
        "bank_account_id = ?",
        "DELETE FROM bank_account_balances WHERE user_id = ? AND bank_account_id = ?",
-       "DELETE FROM category_rules WHERE user_id = ? AND bank_account_id = ?"},
-      keepTransfersAtOtherAccount);
+       "DELETE FROM category_rules WHERE user_id = ? AND bank_account_id = ?"});
 }
 
 Result<void> DeleteRecurrenceRuleClearingReferences(WriteTxn& tx, uint64_t user_id, uint64_t id) {
